Printing to a file always produces a PDF, even when the FileName ends in .png, so the user ends up with a PDF under an image's name that most viewers refuse. Charts and reports are often wanted as pictures to paste into a message or document. When FileName ends in .png, in upper or lower case, finishing the job should write real PNG images at the page's full pixel size. The first page should take the given name, and later pages should go beside it as chart-2.png, chart-3.png and so on. EndDoc should report failure if any page cannot be written. Other names must keep producing a PDF.

The gap sits in TPrinter::Deliver. Its first statement tests only whether FileName is empty, and any other name goes straight to WritePdf through platform::HostPath. The extension is never looked at, so the name the user picks has no influence on the format. The pages are already bitmaps at that point, which makes an image file the most direct thing this printer could produce, yet it is the one thing it cannot do.

Take FileName "chart.png" with a one-page job. Under the present lines the name is not empty, so WritePdf receives the host path of chart.png and cairo creates a PDF there. The call can succeed, and the caller is told so, but the file is not a PNG. With the new lines the name is recognised by its ending, and the same job writes one PNG called chart.png whose width and height are those of the page bitmap.

I choose the format from the extension because FileName is the setting callers already have. A separate format property would need a new public member on TPrinter, and then the two could disagree, for instance a PNG format with a name ending in .pdf. The extension is also what a user types when choosing where to save, so the file ends up being what its name says. Names with any other ending, or with none, keep going to WritePdf as before.

The comparison ignores case, because the paths in this program follow Windows habits and HostPath itself matches existing components without regard to case. Somebody who writes "CHART.PNG" means the same as "chart.png". I use strcasecmp on the last four characters, after checking that the name has at least four. It is a POSIX function, and the file already relies on POSIX headers such as spawn.h and unistd.h, so this brings in no new kind of dependency.

A PNG holds a single image, whereas a print job can have several pages. I considered stacking the pages into one tall picture, but that loses the page boundaries and makes a very large image for a long report. I also considered refusing a job with more than one page, but then success would depend on how many rows a table happens to have. One file per page is the natural mapping, so the remaining question is only what to call the files.

The first page keeps the name exactly as given. A chart is probably a single page in most cases, and a caller who asked for chart.png should find chart.png rather than chart-1.png. From the second page on, the number goes in front of the extension. For a three-page job with "chart.png" the files are chart.png, chart-2.png and chart-3.png. For "CHART.PNG" the second file is CHART-2.PNG, because PageFileName inserts into the original string and leaves the spelling of the extension alone.

The number is inserted before the path is translated, and HostPath runs once for each page. Translating only the first name and then altering the host path would be a little shorter, but it would skip the case matching for the later files. If a folder already holds Chart-2.PNG, the second page should replace that file, just as the first page replaces an existing Chart.PNG, instead of creating a near duplicate. The names may contain GBK bytes, but a dot is never the second byte of a GBK character, so cutting in front of a final ".png" cannot split one.

Turning a page into pixels is the part both formats need. Today that work sits in the middle of the loop in WritePdf: create an RGB24 image surface, fill in a BITMAPINFO, call GetDIBits, and copy the rows across. I move it into a helper, PageImage, which both writers call. Copying the block instead would leave two places that have to agree on the negative biHeight for top-down rows and on cairo's stride, and a mistake in either gives an upside-down or slanted page.

The stride is easy to get wrong, so the helper keeps the copy row by row. A page 1240 pixels wide has 4960 bytes in each source row, and the destination row starts at y times whatever cairo_image_surface_get_stride returns. The pixel layout also stays as it is: 32-bit rows from GetDIBits go into CAIRO_FORMAT_RGB24, and cairo writes a surface of that format as an opaque image. The PNG therefore shows the same colours that the PDF embeds.

One detail of the present loop deserves care. When GetDIBits returns something other than h, ok becomes false but the page is still painted, and the loop goes on. I do not want the PDF path to change, so PageImage takes ok by reference, only ever sets it to false, and always returns a surface. WritePdf can then go on exactly as it does now, with the same set_size call before the image and the same painting after it.

The PNG writer treats that failure differently, because it has no shared document to keep going for. If the pixels could not be read, the surface holds the zeros of the rows vector, which is a black picture, and writing it would put a misleading file on disk. WritePngs therefore skips the write in that case, releases the surface, and returns false. It does the same when cairo_surface_write_to_png reports any status other than success, for instance for a folder that does not exist.

Stopping at the first failure means that pages written earlier stay on disk. With three pages and a failure on the second, chart.png exists and the result is false. I accept this, since the caller is told of the failure and the earlier images are complete in themselves. Files from an earlier, longer job are not cleaned up either: a two-page job after a three-page one leaves the old chart-3.png. Deleting files that this job did not write would be a worse surprise.

Some things deliberately stay put. An empty FileName still goes to the temporary file and the print command. WritePdf called directly still writes a PDF whatever the name is, because its name promises that; only Deliver makes the choice. The comment at the top of the source has to mention the images, since it now describes only half of what Deliver does. The header's comment on FileName also speaks of a PDF alone, so it deserves a matching word in a later change.

A test should print two pages to a name ending in .png and check that both files exist, that each starts with the PNG signature, and that reading the first one back gives the page's width and height, 1754 pixels high in portrait. A coloured rectangle drawn near the top of a page would pin down the row order and the channel order together. Further cases are an upper-case extension, a .pdf name that still begins with the PDF marker, and a missing folder, for which EndDoc should return false.

@@ -2,14 +2,16 @@
  * Collects a print job as page bitmaps and delivers them at the end. BeginDoc opens a job with one
  * blank page, NewPage adds more, and EndDoc passes the lot to Deliver, while Abort drops them. The
  * printing_ flag guards this order: calls out of turn do nothing or report failure. The base
- * Deliver writes a PDF and, with no FileName set, sends it through the print command;
- * TMemoryPrinter keeps the bitmaps instead.
+ * Deliver writes a PDF and, with no FileName set, sends it through the print command; a FileName
+ * that ends in .png gets PNG images instead, one file for each page. TMemoryPrinter keeps the
+ * bitmaps.
  */
 #include "platform/vcl/Printers.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
 // Adding 0.5 rounds to the nearest dot: 210 mm is 1240.16 dots at 150 per inch and gives 1240, 297
 // mm is 1753.94 and gives 1754.
 int MmToDots(double mm) { return static_cast<int>(mm / 25.4 * TPrinter::kDotsPerInch + 0.5); }
+
+constexpr char kPngExtension[] = ".png";
+constexpr size_t kPngExtensionLength = sizeof kPngExtension - 1;
+
+// Without regard to case, as Windows-style names are matched everywhere else.
+bool IsPngName(const std::string &name) {
+  return name.size() >= kPngExtensionLength &&
+         strcasecmp(name.c_str() + name.size() - kPngExtensionLength, kPngExtension) == 0;
+}
+
+// The file of one page, counted from 1, for a name that IsPngName accepts. The first page keeps
+// the name as given; the others get their number before the extension: "chart.png" is followed by
+// "chart-2.png".
+std::string PageFileName(const std::string &name, size_t number) {
+  if (number == 1) return name;
+  std::string result = name;
+  result.insert(result.size() - kPngExtensionLength, "-" + std::to_string(number));
+  return result;
+}
 
 TPrinter *g_printer = nullptr;
 
@@ -46,6 +67,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The page's pixels as a cairo image, which the caller must destroy. Sets `ok` to false when they
+// could not be read; the image is then black.
+cairo_surface_t *PageImage(TBitmap &page, bool &ok) {
+  const int w = page.Width(), h = page.Height();
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(image);
+  // Top-down 32-bit rows: the byte order cairo's RGB24 keeps.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char *data = cairo_image_surface_get_data(image);
+  std::vector<unsigned char> rows(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+  HDC dc = page.Canvas()->Handle();
+  if (GetDIBits(dc, page.Handle(), 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) != h) ok = false;
+  // Copied row by row because cairo's stride may be longer than w * 4 bytes.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), rows.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
+                static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Writes each page to a PNG file of its own and stops at the first that fails; the files written
+// before it stay.
+bool WritePngs(const std::vector<std::unique_ptr<TBitmap>> &pages, const std::string &fileName) {
+  if (pages.empty()) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Numbered before the translation, so that HostPath finds each existing file in any case.
+    const std::string hostPath = platform::HostPath(PageFileName(fileName, i + 1));
+    bool ok = true;
+    cairo_surface_t *image = PageImage(*pages[i], ok);
+    // A page that could not be read is not written, since it would come out black.
+    ok = ok && cairo_surface_write_to_png(image, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPrinter::TPrinter() = default;
@@ -100,6 +165,7 @@
 }
 
 bool TPrinter::Deliver(std::vector<std::unique_ptr<TBitmap>> &pages) {
+  if (IsPngName(FileName)) return WritePngs(pages, FileName);
   if (!FileName.empty()) return WritePdf(pages, platform::HostPath(FileName));
   char temp[] = "/tmp/vexon-print-XXXXXX";
   const int fd = mkstemp(temp);
@@ -127,26 +193,7 @@
   for (const auto &page : pages) {
     const int w = page->Width(), h = page->Height();
     cairo_pdf_surface_set_size(pdf, w * scale, h * scale);
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_surface_flush(image);
-    // Top-down 32-bit rows: the byte order cairo's RGB24 keeps.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const int stride = cairo_image_surface_get_stride(image);
-    unsigned char *data = cairo_image_surface_get_data(image);
-    std::vector<unsigned char> rows(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
-    HDC dc = page->Canvas()->Handle();
-    if (GetDIBits(dc, page->Handle(), 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) != h) ok = false;
-    // Copied row by row because cairo's stride may be longer than w * 4 bytes.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), rows.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
-                  static_cast<size_t>(w) * 4);
-    cairo_surface_mark_dirty(image);
+    cairo_surface_t *image = PageImage(*page, ok);
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
